The response size limit is only tested with a cap of 1000 bytes against much larger answers, so an off-by-one at the limit would go unnoticed. Test that answers of exactly the allowed size arrive whole and that one byte more fails, whether announced or streamed.

The table has two rows for the body cap, and both use capped, where maxBodyBytes is 1000. One requests /big and the other /chunked, and both expect status 0 with "larger than 1000". Both routes answer with 65536 bytes, so these rows show that a cap exists, but not where it takes effect. HttpSettings documents maxBodyBytes with "answers beyond this fail", which means that a body of exactly that size has to succeed. No row checks that promise.

The gap matters because a comparison with >= in place of > would still pass both present rows: 65536 is over 1000 either way. With a cap of 65536, the same mistake would turn a valid answer into status 0. I want a pair of settings around the boundary: exactFit with 65536, which must give status 200 and the full body, and oneShort with 65535, which must give status 0 and an error containing "larger than". Deriving oneShort from exactFit keeps the two one byte apart.

Both delivery forms need both caps. An announced length can be rejected before the body is read, while a streamed body has to be counted as it arrives, so the client probably makes these checks in different places. Changing the cap is simpler than adding routes that answer with 1000 and 1001 bytes, because the existing routes already have a known size and the table already carries settings per row.

The success rows compare the whole body, 65536 times 'x' or 'y', so a client that silently cut off the last byte would fail as well. The failure rows leave the body column empty, as the present cap rows do. They look only for "larger than", since the rows with the 1000-byte cap already check that the number appears in the message. The client itself needs no change if it follows the documented limit.

@@ -199,6 +199,12 @@
     quick.readTimeout = 0.2;
     HttpSettings capped;
     capped.maxBodyBytes = 1000;
+    // /big and /chunked both answer with 65536 bytes: exactFit is reached but not exceeded, and
+    // oneShort is exceeded by a single byte.
+    HttpSettings exactFit;
+    exactFit.maxBodyBytes = 64 * 1024;
+    HttpSettings oneShort;
+    oneShort.maxBodyBytes = exactFit.maxBodyBytes - 1;
     HttpSettings noRedirects;
     // With no redirects allowed the 302 itself is the answer and counts as ok; a redirect that was
     // refused keeps status 302 too but carries an error.
@@ -210,6 +216,21 @@
         {"read timeout", Url("/slow"), quick, 0, "timed out", ""},
         {"announced body over the cap", Url("/big"), capped, 0, "larger than 1000", ""},
         {"streamed body over the cap", Url("/chunked"), capped, 0, "larger than 1000", ""},
+        // The cap is the largest size allowed, so a body that just fits has to arrive whole.
+        {"announced body exactly at the cap",
+         Url("/big"),
+         exactFit,
+         200,
+         "",
+         std::string(64 * 1024, 'x')},
+        {"streamed body exactly at the cap",
+         Url("/chunked"),
+         exactFit,
+         200,
+         "",
+         std::string(64 * 1024, 'y')},
+        {"announced body one byte over the cap", Url("/big"), oneShort, 0, "larger than", ""},
+        {"streamed body one byte over the cap", Url("/chunked"), oneShort, 0, "larger than", ""},
         {"closed port",
          "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/",
          {},
